The skin tests repeat themselves enough to hide what each check is about. In the table of bad skin files, most entries spell out a whole object although they differ in a single member. In the pointer test, every press, release and click repeats the same arguments, and a click is made in one statement and examined in another. A click reported twice would also be noticed only at a later, unrelated check. Cut this repetition so that each case states what is particular to it, and keep every present check at least as strict.

The repetition sits in two tests. In the table of bad skin files, six of the entries I look at contain a complete JSON object named "a", and each differs from its neighbours in one respect: the kind, the number of values in the rectangle, a negative width, a colour, a second object or a parent. A reader has to compare long raw strings to find that difference, and the entry for two objects with one name writes the same object out twice.

The pointer test has the same trouble in another form. Each mouse call passes `face, Qt::LeftButton, {}` before the only argument that matters, the point. Each object is fetched with `face->FindObject(QStringLiteral(...))`, and "over" alone is fetched that way twice. The expected result of a click then stands in a separate statement, either through `clicked()` or through `clicks.isEmpty()`.

The split between `clicked()` and `clicks.isEmpty()` also has a small weakness. `clicked()` takes only the newest entry from the spy. If one click at 120,50 emitted `OnClick` twice for "over", `clicked()` would return "over" and the check would pass, while the other entry stayed in the spy. The failure would appear only at the disabled-button check, where `clicks.isEmpty()` would be false, and that line would blame the wrong behaviour.

For the table I want a function next to `skinWith` that builds one object from its kind, its rectangle values and optional further members. I call it `objectJson`. The name stays fixed at "a", because no entry that uses the function needs another name, and the duplicate-name entry depends on two objects sharing one. The further members begin with a comma, which follows the habit of `skinWith`, whose extra text carries its own comma as well.

The generated text has to remain the JSON that the entries hold today. For the kind "text" and the values "0, 0, 1", `objectJson` gives `{"name": "a", "kind": "text", "rect": [0, 0, 1]}`, character for character the present string, so the expected phrase "four numbers" still applies. For the duplicate-name entry the two objects are joined by a comma and a space instead of a comma, a line break and indentation. That is only whitespace between array elements, which JSON ignores.

I considered passing the rectangle as a `QRect` or as four integers. That would rule out the entry with three numbers, which is one of the things the table exists to test. Raw text for the values keeps malformed input expressible. The entry without a name stays a literal for the same reason: its point is that the member is absent, and an option to omit the name would serve one caller and make the function harder to read.

In the pointer test I prefer local lambdas to functions at file level, since they all work on `face` or `clicks`, which exist only there. `object` looks an object up by name, and `pressAt` and `releaseAt` take just a point. `clickAt` performs a click and returns the names of the objects that were reported, so the action and its expected result fit in one `EXPECT_EQ`. `object` takes a `const char *` and converts it with `QString::fromLatin1`, and it returns the same `SkinObject` pointer as before.

The names come back as a `QStringList` gathered by `takeClicks`, which empties the spy from the oldest entry to the newest. I could have kept the single string and the `takeLast` call, but then the double report would still slip past the check that caused it. With the list, the click at 120,50 gives a list with the one entry "over" today, and a double report would give "over" twice and fail on that very line. The stricter form should pass with the engine as it stands: the present checks take one entry after each of the first two clicks, and then require the spy to be empty after the disabled button is clicked.

The cases in which nothing should be reported become comparisons with an empty `QStringList`. For the disabled "over" at 120,50, the present lines click and then test `clicks.isEmpty()`; the new line expects `clickAt` to return an empty list, which demands the same thing. The press at 120,50 with its release at 150,10 is not a click at one point, so it uses `pressAt` and `releaseAt` and then asks `takeClicks` for an empty list. No check becomes weaker, because every entry in the spy is counted, not only the last.

The slider part needs the press and the release separately, because the position is compared with 5000 while the button is still down. That is why I do not fold the two into one drag helper: such a helper would hide the moment at which the position is read. Only the two mouse calls and the lookup of `seek` change there, and the point 107,87 and the expected value stay as they are.

The minimise check keeps its `clicks.clear()`. The slider press and release come before it on a single object, and the engine may well report a click for that; I infer this rather than know it. Without the clear, `clickAt` would return such an entry along with its own, and the check could fail for a reason that has nothing to do with the minimise button. After the clear, the click at 190,10 has to yield an empty list, exactly as it has to leave the spy empty now.

What else has to change is small. `QStringList` is now named directly, so I include its header among the other Qt headers in alphabetical order. The comment on the old `clicked` lambda speaks of the newest click and an empty string, so the new one has to describe the whole list and its order instead. These are tests already, so no further test is needed; what matters is that the same kinds, rectangles, colours, points and expected phrases remain in place. The program itself is untouched, and the only difference in strictness is that an additional click report fails at the click that produced it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,13 @@
            objects + "]}]}";
 }
 
+// One object named "a" for skinWith. rect is the text between the brackets, so it can be malformed.
+// extra holds further members and must begin with a comma.
+QByteArray objectJson(const QByteArray &kind, const QByteArray &rect, const QByteArray &extra = {})
+{
+    return R"({"name": "a", "kind": ")" + kind + R"(", "rect": [)" + rect + "]" + extra + "}";
+}
+
 } // namespace
 
 // Each bad case must fail to parse, and its reason must contain the given phrase, which is matched
@@ -40,16 +48,13 @@
         {"{ not json", "not a skin file"},
         {R"({"forms": []})", "marlo-skin"},
         {R"({"format": "marlo-skin", "forms": []})", "no forms"},
-        {skinWith(R"({"name": "a", "kind": "spinner", "rect": [0, 0, 1, 1]})"), "unknown kind"},
-        {skinWith(R"({"name": "a", "kind": "text", "rect": [0, 0, 1]})"), "four numbers"},
-        {skinWith(R"({"name": "a", "kind": "text", "rect": [0, 0, -5, 1]})"), "impossible size"},
-        {skinWith(R"({"name": "a", "kind": "text", "rect": [0, 0, 1, 1], "color": "nocolour"})"),
-         "not a colour"},
-        {skinWith(R"({"name": "a", "kind": "text", "rect": [0, 0, 1, 1]},
-                     {"name": "a", "kind": "text", "rect": [0, 0, 1, 1]})"),
+        {skinWith(objectJson("spinner", "0, 0, 1, 1")), "unknown kind"},
+        {skinWith(objectJson("text", "0, 0, 1")), "four numbers"},
+        {skinWith(objectJson("text", "0, 0, -5, 1")), "impossible size"},
+        {skinWith(objectJson("text", "0, 0, 1, 1", R"(, "color": "nocolour")")), "not a colour"},
+        {skinWith(objectJson("text", "0, 0, 1, 1") + ", " + objectJson("text", "0, 0, 1, 1")),
          "two objects named"},
-        {skinWith(R"({"name": "a", "kind": "text", "rect": [0, 0, 1, 1], "parent": "b"})"),
-         "no parent"},
+        {skinWith(objectJson("text", "0, 0, 1, 1", R"(, "parent": "b")")), "no parent"},
         {skinWith(R"({"kind": "text", "rect": [0, 0, 1, 1]})"), "without a name"},
         {skinWith("", R"("defaultForm": "other", )"), "no default form"},
     };
@@ -110,43 +115,55 @@
     window.show();
     QSignalSpy clicks(&engine, &skin::SkinEngine::OnClick);
     QSignalSpy tracks(&engine, &skin::SkinEngine::OnScrollTrack);
-    // Removes and names the newest recorded click, or gives an empty string when there was none,
-    // so each check sees only its own click.
-    const auto clicked = [&] {
-        return clicks.isEmpty() ? QString()
-                                : clicks.takeLast().at(0).value<skin::SkinObject *>()->name();
+    const auto object = [&](const char *name) {
+        return face->FindObject(QString::fromLatin1(name));
+    };
+    const auto pressAt = [&](const QPoint &pos) {
+        QTest::mousePress(face, Qt::LeftButton, {}, pos);
+    };
+    const auto releaseAt = [&](const QPoint &pos) {
+        QTest::mouseRelease(face, Qt::LeftButton, {}, pos);
+    };
+    // Removes every recorded click and names its object, oldest first, so each check sees all
+    // the clicks since the last call and no earlier ones.
+    const auto takeClicks = [&] {
+        QStringList names;
+        while (!clicks.isEmpty())
+            names << clicks.takeFirst().at(0).value<skin::SkinObject *>()->name();
+        return names;
+    };
+    const auto clickAt = [&](const QPoint &pos) {
+        QTest::mouseClick(face, Qt::LeftButton, {}, pos);
+        return takeClicks();
     };
 
     // Of two objects in one place the later one is on top.
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(120, 50));
     // The point 120,50 lies inside both under and over; over comes later in the list and wins.
-    EXPECT_EQ(clicked(), QStringLiteral("over"));
+    EXPECT_EQ(clickAt(QPoint(120, 50)), QStringList{QStringLiteral("over")});
     // An object is drawn and hit only while its parent is shown.
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(20, 50));
-    EXPECT_EQ(clicked(), QStringLiteral("inner"));
+    EXPECT_EQ(clickAt(QPoint(20, 50)), QStringList{QStringLiteral("inner")});
     // Hiding the parent also hides inner, so the same point now finds no object at all.
-    face->FindObject(QStringLiteral("panel"))->setVisible(false);
+    object("panel")->setVisible(false);
     EXPECT_EQ(face->objectAt(QPoint(20, 50)), nullptr);
     // A disabled button is not clicked.
-    face->FindObject(QStringLiteral("over"))->setEnabled(false);
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(120, 50));
-    EXPECT_TRUE(clicks.isEmpty());
+    object("over")->setEnabled(false);
+    EXPECT_EQ(clickAt(QPoint(120, 50)), QStringList());
     // Press and release on different objects is no click.
-    face->FindObject(QStringLiteral("over"))->setEnabled(true);
-    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(120, 50));
-    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(150, 10));
-    EXPECT_TRUE(clicks.isEmpty());
+    object("over")->setEnabled(true);
+    pressAt(QPoint(120, 50));
+    releaseAt(QPoint(150, 10));
+    EXPECT_EQ(takeClicks(), QStringList());
 
     // The seek bar follows the pointer in ten-thousandths, the thumb's half kept free.
-    skin::SkinObject *seek = face->FindObject(QStringLiteral("seek"));
+    skin::SkinObject *seek = object("seek");
     // A slider object has a slider facet but no text facet.
     ASSERT_NE(seek->slider(), nullptr);
     EXPECT_EQ(seek->textFacet(), nullptr);
     // x 107 is the middle of the 214-pixel bar, so the position becomes half of the 0 to 10000
     // range.
-    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(107, 87));
+    pressAt(QPoint(107, 87));
     EXPECT_EQ(seek->position(), 5000);
-    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(107, 87));
+    releaseAt(QPoint(107, 87));
     // The track signal fires once, on release, and carries the position as its second argument.
     ASSERT_EQ(tracks.size(), 1);
     EXPECT_EQ(tracks.first().at(1).toInt(), 5000);
@@ -157,8 +174,7 @@
     // Minimise is the engine's own: no click reaches the program.
     clicks.clear();
     // The engine handles a frame button such as minimize itself, so OnClick is not emitted.
-    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(190, 10));
-    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(clickAt(QPoint(190, 10)), QStringList());
 }
 
 TEST(MenuStyle, ColoursHoldBlueGreenRedFromHighToLow)
